When a check in the HTTP rules tests fails, the output often does not say what happened. The CORS preflight checks on allowed methods and headers print only string positions. The error-reply checks give a path but no method. A malformed body that is empty or holds raw bytes is unreadable in the message, and the deep-nesting checks print no context. A failure in the preflight, origin, error-reply, malformed-body, deep-nesting, missing-token and exact-path tests should identify the request and show what came back, in bounded, printable text. What the tests accept must stay the same.

These tests drive a running service over HTTP, so a failed check is only useful if it tells me which request was sent and what the service answered. At present the messages carry fragments of that. Most loops stream the path or the request body after the assertion, some assertions stream nothing, and only two of them, the `is_object` check on error replies and the first status check in the test-controls test, stream any of the reply text.

The preflight test is the clearest case. Its status and origin checks stream `path`, but the four checks on the allowed methods and headers do not. Those four compare the result of `find` with `std::string::npos`, so when one fails, the output is the same very large integer on both sides. It says neither which of the four paths was asked nor what the header contained, and the header value is exactly what I need to know.

The error-reply loop streams `c.path`, but a case also has a method and a body, and the same path can be sent with different bodies. The path alone therefore does not identify a case. The `Content-Type` check in that loop has the same problem as the preflight checks: it reports a failed search without the text that was searched.

The malformed-body loop streams `c.body` directly, and for that test the body is the worst thing to print raw. An empty body produces an empty message, and a body of spaces looks the same as no message at all. Bytes that are not valid UTF-8 go to the terminal or the log unchanged, where they may be dropped or replaced. The more unusual the body is, the less its message says.

I want two small helpers at the top of the file. The first, `shown`, puts a text in quotes, writes control and non-ASCII bytes as `\x` with two hex digits, and stops after 100 bytes, naming the full size when it has cut something. The second, `exchange`, builds a description from the method, the path, the status, the request body, three reply headers and the raw reply text.

The three headers are `Access-Control-Allow-Origin`, `Content-Type` and `Location`. The first two are compared directly by checks in these tests. `Location` is there for the exact-path test, where a redirect is the most likely way to miss the expected 200, and its target explains the failure at once. I leave the allowed methods and allowed headers out of the common description, because only the preflight test cares about them. That test prints them next to the four checks that search them.

For the loops with several checks per reply I use `SCOPED_TRACE` instead of streaming the description after each assertion. One trace placed right after the reply arrives covers every check below it in that iteration, including any that someone adds later without a message. Streaming by hand is how the present gaps came about: in the preflight loop the first three checks have `path` and the next four do not. Where a reply has a single check, as in the missing-token and deep-nesting tests, streaming is shorter and I keep it.

There is a difference in cost between the two. GoogleTest evaluates a streamed message only when the assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated on every pass. That is acceptable here because `shown` copies at most 100 bytes of its input before it formats them, and both helpers take their texts by const reference. Even a very large request body adds only a short string per iteration.

The bound matters most for the deep-nesting test. There `arrays` is 400000 opening brackets followed by as many closing ones, so streaming it raw would put 800000 bytes into the log. Suppose the sign-in path answers 500 to it. Under the present lines the output is 500 against 400 and nothing else. Under the new lines it also names `POST /api/auth/login answered 500`, shows the first 100 brackets followed by `(first 100 of 800000 bytes)`, and gives the reply's headers and text.

A second example is a request body consisting of three spaces that is answered with 200 instead of 400. Today the failure shows the two numbers and then a line with three spaces on it. With the trace, the request body is printed as `"   "`, so the blank text is visible as the input. A byte of value 0xff inside a body comes out as the four printable characters `\xff`, and the output stays plain ASCII.

The origin test needs one more piece of information, because all its requests go to `/api/auth/me` and differ only in the `Origin` header they send. Its traces therefore start with that origin. The second check in the loop already prints both origin strings when it fails, but without the status, and the two checks on the refused origin have no message at all. The refused request gets its own trace at function scope, which covers both of them.

In the missing-token test I have to give each reply a name, since the present one-line loops discard it after reading `status`. The order and the content of the requests stay the same. For the POST loop I pass `{}` as the request body, which is the text of the empty object being sent. The last two requests of the deep-nesting test need the same treatment, and the final one keeps its remark that the service is still serving.

Every comparison keeps its operands and its expected value, and `ASSERT_TRUE` on the error body remains an assertion that ends the test. The text it used to stream, the path and the first 100 characters of the reply, is contained in the trace, with quotes around it and odd bytes escaped. `shown` does not escape quotes or backslashes inside the text. JSON bodies would become much harder to read if it did, and the purpose is a readable message, not a string that can be parsed back.

No new test is needed for the helpers themselves, as they only feed failure messages and no check depends on their output. What has to hold is that the existing checks still pass as they are. To check the messages, I would temporarily change an expected status in one of the loops and in the deep-nesting test, then read the output for the method, the path and the cut body. The helpers use only `std::string` and the `Response` type from the fixture, so no further header is necessary.

@@ -14,6 +14,42 @@
 // own page sends.
 const httplib::Headers kAppOrigin = {{"Origin", "lgv://localhost"}};
 
+// A text for a failure message: in quotes, so that an empty or blank one can be seen, with control
+// and non-ASCII bytes as \xNN. A long text is cut, and its full size is given.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 100;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// One request and its reply for a failure message. Location is included because it explains an
+// unexpected redirect.
+std::string exchange(const std::string& method, const std::string& path, const Response& r,
+                     const std::string& sent = "") {
+  std::string out = method + " " + path + " answered " + std::to_string(r.status);
+  out += "\n  request body: " + shown(sent);
+  for (const char* name : {"Access-Control-Allow-Origin", "Content-Type", "Location"}) {
+    out += "\n  " + std::string(name) + ": " + shown(r.header(name));
+  }
+  out += "\n  reply body: " + shown(r.raw);
+  return out;
+}
+
 // Any 2xx counts as a preflight answer, and the allowed methods and headers must name POST, GET,
 // Authorization and Content-Type.
 TEST_F(HttpRules, PreflightIsAnsweredForTheAppOrigin) {
@@ -21,14 +57,16 @@
     auto r = api_->options(path, {{"Origin", "lgv://localhost"},
                                   {"Access-Control-Request-Method", "POST"},
                                   {"Access-Control-Request-Headers", "authorization, content-type"}});
-    EXPECT_GE(r.status, 200) << path;
-    EXPECT_LT(r.status, 300) << path;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "lgv://localhost") << path;
-    EXPECT_NE(r.header("Access-Control-Allow-Methods").find("POST"), std::string::npos);
-    EXPECT_NE(r.header("Access-Control-Allow-Methods").find("GET"), std::string::npos);
+    SCOPED_TRACE(exchange("OPTIONS", path, r));
+    EXPECT_GE(r.status, 200);
+    EXPECT_LT(r.status, 300);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "lgv://localhost");
+    auto methods = r.header("Access-Control-Allow-Methods");
+    EXPECT_NE(methods.find("POST"), std::string::npos) << "allowed methods: " << shown(methods);
+    EXPECT_NE(methods.find("GET"), std::string::npos) << "allowed methods: " << shown(methods);
     auto allowed = r.header("Access-Control-Allow-Headers");
-    EXPECT_NE(allowed.find("Authorization"), std::string::npos);
-    EXPECT_NE(allowed.find("Content-Type"), std::string::npos);
+    EXPECT_NE(allowed.find("Authorization"), std::string::npos) << "allowed headers: " << shown(allowed);
+    EXPECT_NE(allowed.find("Content-Type"), std::string::npos) << "allowed headers: " << shown(allowed);
   }
 }
 
@@ -36,10 +74,12 @@
   // Port 5173 on localhost is allowed as well as port 1420.
   for (const char* origin : {"http://localhost:1420", "http://127.0.0.1:1420", "http://localhost:5173"}) {
     auto dev = api_->get("/api/auth/me", {{"Origin", origin}});
-    EXPECT_EQ(dev.status, 200) << origin;
+    SCOPED_TRACE("Origin " + std::string(origin) + ": " + exchange("GET", "/api/auth/me", dev));
+    EXPECT_EQ(dev.status, 200);
     EXPECT_EQ(dev.header("Access-Control-Allow-Origin"), origin);
   }
   auto other = api_->get("/api/auth/me", {{"Origin", "https://evil.example"}});
+  SCOPED_TRACE("Origin https://evil.example: " + exchange("GET", "/api/auth/me", other));
   EXPECT_EQ(other.status, 403);  // refused outright, not only hidden from that page by the browser
   EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "");
 }
@@ -61,12 +101,13 @@
   for (const auto& c : cases) {
     // post_raw sends the body text as given, so invalid JSON reaches the service unchanged.
     auto r = c.method == "GET" ? api_->get(c.path, kAppOrigin) : api_->post_raw(c.path, c.body, kAppOrigin);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "lgv://localhost") << c.path;
-    ASSERT_TRUE(r.body.is_object()) << c.path << ": " << r.raw.substr(0, 100);
-    EXPECT_TRUE(r.body["detail"].is_string()) << c.path;
-    EXPECT_FALSE(r.body["detail"].get<std::string>().empty()) << c.path;
-    EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos) << c.path;
+    SCOPED_TRACE(exchange(c.method, c.path, r, c.body));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "lgv://localhost");
+    ASSERT_TRUE(r.body.is_object());
+    EXPECT_TRUE(r.body["detail"].is_string());
+    EXPECT_FALSE(r.body["detail"].get<std::string>().empty());
+    EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
   }
 }
 
@@ -88,8 +129,9 @@
   };
   for (const auto& c : cases) {
     auto r = api_->post_raw("/api/auth/login", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body["detail"], c.detail) << c.body;
+    SCOPED_TRACE(exchange("POST", "/api/auth/login", r, c.body));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body["detail"], c.detail);
   }
 }
 
@@ -98,12 +140,14 @@
   // and both are refused with 400.
   std::string arrays = std::string(400000, '[') + std::string(400000, ']');
   auto r = api_->post_raw("/api/auth/login", arrays);
-  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.status, 400) << exchange("POST", "/api/auth/login", r, arrays);
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(100000, '}');
-  EXPECT_EQ(api_->post_raw("/api/diagnosis/", objects).status, 400);
-  EXPECT_EQ(api_->get("/api/auth/me").status, 200);  // still serving
+  auto nested = api_->post_raw("/api/diagnosis/", objects);
+  EXPECT_EQ(nested.status, 400) << exchange("POST", "/api/diagnosis/", nested, objects);
+  auto after = api_->get("/api/auth/me");
+  EXPECT_EQ(after.status, 200) << exchange("GET", "/api/auth/me", after);  // still serving
 }
 
 TEST_F(HttpRules, ProtectedOperationsNeedAToken) {
@@ -119,11 +163,17 @@
                         "/api/acupoints/?lang=en",
                         "/api/classics/search?q=cough&limit=10",
                         "/api/analytics/summary"};
-  for (const char* p : gets) EXPECT_EQ(api_->get(p).status, 401) << p;
+  for (const char* p : gets) {
+    auto r = api_->get(p);
+    EXPECT_EQ(r.status, 401) << exchange("GET", p, r);
+  }
   const char* posts[] = {"/api/diagnosis/", "/api/translation/report", "/api/formulas/compare",
                          "/api/letters/generate"};
   // An empty object is enough, because the token check answers 401 before the body is judged.
-  for (const char* p : posts) EXPECT_EQ(api_->post(p, json::object()).status, 401) << p;
+  for (const char* p : posts) {
+    auto r = api_->post(p, json::object());
+    EXPECT_EQ(r.status, 401) << exchange("POST", p, r, "{}");
+  }
 }
 
 TEST_F(HttpRules, ExactPathsAndTheBareQuestionMarkAnswerWithoutRedirect) {
@@ -132,8 +182,9 @@
   for (const char* p : {"/api/insurers/", "/api/insurers/?", "/api/insurers", "/api/herbs/?",
                         "/api/formulas/?", "/api/acupoints/?", "/api/acupoints/meridians/list"}) {
     auto r = api_->get(p);
-    EXPECT_EQ(r.status, 200) << p;
-    EXPECT_TRUE(r.body.is_array()) << p;
+    SCOPED_TRACE(exchange("GET", p, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.is_array());
   }
 }
 
